When a player continues a saved game, the end-to-end tests check which board comes next, but not what becomes of the playing time saved with the game. If the time started again from zero after a restart, the ranking would flatter the player and these tests would still pass.

Add a case that continues a saved game with 99 boards solved in 1000 seconds, finishes board 100, and checks that the ranking entry carries the saved time, counted once. It should need no sound server. The existing tests of continued games must keep their checks.

The test that restarts the program after two boards presses F3, clicks the saved player's entry and then waits for `phase NewGamePause board=3 scored`. After that it compares the miniature with board 3. Both checks concern the board number, which is only one of the two facts that a saved game must carry across a restart. The other is the playing time, and neither check looks at it.

The sound test for the last board comes closer, because it writes a roster by hand with 99 boards solved in 1000 seconds. It still uses that roster only as a quick way to reach `phase Playing board=100 scored`, so the 1000 is set up but the lines around it never compare it with anything. The fixture is also the wrong home for such a check. It needs a PulseAudio server, and the saved time has nothing to do with sound.

The new case therefore belongs to the plain `EndToEnd` fixture. It writes the board file and the roster, starts the game, continues the saved player and solves board 100 with `SolveBoard`. It then waits for the finished phase, the report `statistics entered place=1` and the painting of `FStat` before it reads `Statx.dat`. I wait for the window because the ranking has to be on disk by the time the test reads it, and the report of the entry probably comes at or after the write.

The roster values decide how much the test can notice. In the slot, 1000 seconds become the bytes 232 and 3, since 232 + 3 * 256 = 1000, and the last board solved is 99. Both seconds bytes are non-zero, which is useful. A program that kept only the low byte would continue from 232, and one that kept only the high byte would continue from 768. A program that forgot the time altogether would enter just the few seconds spent on board 100. In all three cases the entry stays well under 1000 on any reasonable machine, so `EXPECT_GE(seconds, 1000)` fails.

An exact value is not possible, because board 100 takes some real time and the ranking entry should include it. I add an upper bound of 2000 as well. It leaves almost a thousand seconds for a slow machine, far more than the 15-second default of the waits, yet it fails if the saved seconds are added twice. For a correct program the entry should be 1000 plus a small number, for example 1004, and that passes both bounds. A tighter limit would only make the test depend on the speed of the machine.

The entry's name is checked too, against the length byte 3 and the letters `ABC`. Without that check, a large number in bytes 10 and 11 could belong to an unfilled place in the table and still look plausible. I also assert that the file has at least 12 bytes before I index into it, so that a missing or truncated ranking gives a clean failure instead of an out-of-range read.

Writing the roster by hand is better here than playing up to it. Solving 99 boards first would be slow, and the saved time would then be whatever the machine produced, not a known number with two non-zero bytes. The sound test already builds the right bytes, so I move that construction into `RosterAfter`, which takes the last board solved and the seconds. A second copy of the slot layout in the new test would be easy to get wrong, and it would have to be kept in step with the first.

The steps for continuing a game are in the same position. Two tests already spell out F3, `Probe` and a click at the sums that give the point (172, 40), and the new case would be the third. `ContinueFirstPlayer` takes the `Game` and does exactly those three things in the same order. The `Probe` matters, because it makes sure that the program has handled F3 before the click arrives. The explanation of the point moves to the helper, while the restart test keeps its remark on why board 3 comes next.

For the sound test, `RosterAfter(99, 1000)` gives the same file size, the same player count, and the same bytes for the seconds and the board number as its present array. The one difference is the three-letter name, which becomes a neutral `ABC`. The name should not matter there, since that test clicks the first entry by position and then waits for a phase report that contains no name. Its comment has to speak of the player in general. The helper calls `std::copy`, so I include `<algorithm>` directly.

One assumption remains to be checked when the test first runs: that an otherwise empty ranking puts a game of about 1000 seconds in first place. The two-byte field holds values up to 65535, and empty places probably carry a very large time, so I expect `place=1`. If the wait fails instead, `Reported` prints the events that did arrive, which would show the actual place.

@@ -12,11 +12,36 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace obrotki::e2e {
 namespace {
+
+// A roster file with one player, ABC, who has solved `lastBoard` boards in `seconds` seconds. The
+// slot has the layout the game saves: name length and letters, the seconds in bytes 10 and 11
+// with the low byte first, and the last board solved in byte 12.
+std::vector<unsigned char> RosterAfter(int lastBoard, int seconds)
+{
+    std::vector<unsigned char> roster(484, 0);
+    roster[0] = 1;
+    const unsigned char name[] = {3, 'A', 'B', 'C'};
+    std::copy(std::begin(name), std::end(name), roster.begin() + 4);
+    roster[4 + 10] = static_cast<unsigned char>(seconds & 0xFF);
+    roster[4 + 11] = static_cast<unsigned char>(seconds >> 8);
+    roster[4 + 12] = static_cast<unsigned char>(lastBoard);
+    return roster;
+}
+
+// Continues the game of the first saved player: the point (172, 40) falls on that player's entry
+// in the list that F3 opens.
+void ContinueFirstPlayer(Game& game)
+{
+    game.Key("F3");
+    game.Probe();
+    game.ClickClient({144 + 8 + 20, 32 + 8});
+}
 
 TEST_F(EndToEnd, StartUpPaintsBoard37WithExactlyItsJunctionButtons)
 {
@@ -157,11 +182,8 @@
     EXPECT_EQ(roster[4 + 12], 2) << "the last board solved";
 
     StartGame();
-    game->Key("F3");
-    game->Probe();
-    // The point (172, 40) falls on the saved player's entry in the list that F3 opens. Board 2 was
-    // the last one saved, so the game must resume at 2 + 1 = 3.
-    game->ClickClient({144 + 8 + 20, 32 + 8});
+    // Board 2 was the last one saved, so the game must resume at 2 + 1 = 3.
+    ContinueFirstPlayer(*game);
     ASSERT_TRUE(Reported(*game, "phase NewGamePause board=3 scored")) << "the game goes on at board 3";
     EXPECT_TRUE(MiniatureShows(game->SettledClient(), boards->Board(3)));
 }
@@ -248,6 +270,28 @@
     const QString box = FindWindow(x, "^Błąd");
     ASSERT_FALSE(box.isEmpty()) << "the message box did not appear";
     EXPECT_EQ(NetWmName(x, box), "Błąd");
+}
+
+// The time of a continued game goes on from the seconds saved with it.
+TEST_F(EndToEnd, AContinuedGameEntersTheRankingWithItsSavedSeconds)
+{
+    WriteBoardFile("Plansze.dat", *test::ColourfulBoards({kSolvingJunction}));
+    // 1000 seconds are the bytes E8 03, so losing either byte would show.
+    WriteBytes("Stat.dat", RosterAfter(99, 1000));
+    StartGame();
+    ContinueFirstPlayer(*game);
+    ASSERT_TRUE(Reported(*game, "phase Playing board=100 scored"));
+    SolveBoard(kBoardCount);
+    ASSERT_TRUE(Reported(*game, "phase Finished board=100 scored"));
+    ASSERT_TRUE(Reported(*game, "statistics entered place=1"));
+    ASSERT_TRUE(Reported(*game, "painted FStat"));
+    const auto ranking = ReadBytes(dir.Path() / "Statx.dat");
+    ASSERT_GE(ranking.size(), 12u);
+    EXPECT_EQ(std::vector<unsigned char>(ranking.begin(), ranking.begin() + 4), (std::vector<unsigned char>{3, 'A', 'B', 'C'}));
+    // Board 100 adds its own few seconds, so the exact number is not known.
+    const int seconds = ranking[10] | ranking[11] << 8;
+    EXPECT_GE(seconds, 1000) << "the saved seconds are kept";
+    EXPECT_LT(seconds, 2000) << "and counted once";
 }
 
 // A whole game of 100 boards ends in the statistics window and enters the ranking.
@@ -363,19 +407,11 @@
 {
     const auto boards = test::ColourfulBoards({kSolvingJunction});
     WriteBoardFile("Plansze.dat", *boards);
-    // Ola has solved 99 boards in 1000 seconds.
-    std::vector<unsigned char> roster(484, 0);
-    roster[0] = 1;
-    // The slot has the layout the game saves: name length and letters, the seconds in bytes 10 and
-    // 11 with the low byte first (232 + 3 * 256 = 1000), and the last board solved in byte 12.
-    const unsigned char slot[] = {3, 'O', 'l', 'a', 0, 0, 0, 0, 0, 0, 1000 & 0xFF, 1000 >> 8, 99, 0, 0, 0};
-    std::copy(std::begin(slot), std::end(slot), roster.begin() + 4);
-    WriteBytes(dir.Path() / "Stat.dat", roster);
+    // The player has solved 99 boards in 1000 seconds.
+    WriteBytes(dir.Path() / "Stat.dat", RosterAfter(99, 1000));
 
     StartGameWithoutMoveClicks();
-    game->Key("F3");
-    game->Probe();
-    game->ClickClient({144 + 8 + 20, 32 + 8});
+    ContinueFirstPlayer(*game);
     // With 99 boards solved the game resumes at board 100. The clicks must wait for Playing,
     // because the pause before the board comes first.
     ASSERT_TRUE(Reported(*game, "phase Playing board=100 scored"));
